When a service call fails partway through `syncOnce()`, the whole pass stops there. One friend request that cannot be answered holds up the requests and steps after it, and friendships already accepted in that pass get no reload. Once my own profile is read, a service error should cost only the request or list it concerns, while the rest of the pass and any due reload still run. The caller should still get the first such error, now at the end, unless the session ends or the reload itself fails first. Failed restores stay silent. A failed read must never make old acceptances look new.

`syncOnce()` runs three steps in a fixed order: requests to me, my accepted requests, and lost friendships. The comment above it says that only the last step catches a service error, and only for the person being restored. Everywhere else a `ChatApiException` leaves the coroutine at the `co_await` that raised it. The steps hardly depend on each other, yet a failure in the first one cancels the other two.

The worse effect concerns `accepted`. This flag is a local variable, and the reload that it controls is the last thing the pass does. If one request is answered and a later call throws, the flag is lost with the coroutine. The friendship then exists on the server, but the social picture is not reloaded. The next pass probably does not make up for it, because `incomingRequests()` gives only pending requests and the answered one is no longer pending.

Take the "open" policy with two pending requests, from "a1" and then "b2", where answering "b2" fails. Today "a1" is accepted, its chat opens and `accepted` becomes true. Then `respondToRequest()` throws for "b2" and the coroutine ends. `outgoingRequests()` and `friendHistory()` are not called, and `m_port.reload` is not called. If "b2" fails on every pass, the later steps never get their turn while that request is pending.

With the new behaviour, the same input accepts "a1", records the error for "b2" and moves on. My accepted requests are read, the history is read, and the reload runs because `accepted` is true. Only then does the caller receive the exception that "b2" caused. The request from "b2" was not answered, so a later pass can try it again.

I do not want to swallow these errors. The caller receives them today and probably reacts to some of them, for example to a refused token. So I keep the first one in a `std::exception_ptr` and rethrow it at the very end, which preserves its type and contents. The first error is the right one to keep, because later ones are often consequences of the same cause.

One alternative is to save only the reload: catch around the whole body, reload, and rethrow. That fixes the lost flag, but a single bad request would still block the steps behind it. Another is to split the steps into separate member coroutines, but that needs declarations in the header and gains little here. Small `try` blocks around each list read and each request match the way the restore step already works.

Reading my own profile stays outside this scheme. Every step needs `me`, for the add policy, the blocks or the dropped list, so the pass has nothing useful to do without it. An error from `myself()` therefore still reaches the caller at once, and at that point no request has been answered.

The failed read of `outgoingRequests()` needs the most care. On the first run, the accepted requests found are noted as handled, and `kAcceptMarker` is stored even when there are none. If a failed read simply became an empty list, the marker would be stored with nothing noted. The next successful pass would then treat every old acceptance as fresh and could open all those chats again. So I record whether the list was really read, and touch the marker only in that case.

For example, suppose the account has three old accepted requests and no marker, and the first read fails. Today the exception leaves before the marker is touched, so a later pass can take the three in quietly. Under the new lines `outgoingRead` stays false, the marker is again not stored, `acceptedAsks` is empty and nothing is fresh. The later pass behaves as it does today, and the history step now runs in the meantime.

A failed read of `friends()` is easier. The set `friendIDs` stays empty, so the existing check skips every fresh request and leaves it for a later pass. None of them is noted as handled. If the list is read but opening one chat fails, that request is also not noted, and the loop continues with the next one. I keep a local `opened` flag for this, because the guards must be checked before the loop goes on.

That order matters in every handler. The object can be destroyed while a request is running, and the request can still end with an exception. A `continue` straight out of a `catch` would then use `m_account` through a dead `this`. So each handler only stores the error, and the check of `alive` and `social` follows the `catch`, covering both outcomes. If that check ends the pass, a stored error is dropped with it, since there is no session left to which it could apply.

In the first step I also set `accepted` directly after `respondToRequest()` returns, instead of after the chat has opened. The friendship is made at that moment, so the reload is due even if `openFriendship` throws. On a pass without errors the result is the same, because the flag is read only at the end. The two calls before the opening stay in order: for a sealed or erased peer, the break is still cleared before the answer is sent, and a failure there leaves the request unanswered.

The cost is that a pass over a dead connection now makes more failing calls before it ends: one or more per waiting request, and the remaining list reads. I accept that, because the restore step already goes on after each failed person. It still has to be checked that whoever starts the passes does not start a second one while a slow one is running. Only `ChatApiException` is treated this way, so any other exception still leaves the pass immediately. If the reload itself throws, its error reaches the caller in place of the stored one.

Tests should pin down the two-request case: the second answer fails, the reload runs once, the later lists are read, and the awaited pass still throws. A second case should fail the very first read of my requests, then let a pass succeed, and expect no chat to open for old acceptances. A third should make one `openFriendship` throw between two fresh requests and expect only the other to appear in `notices()`. A last one should destroy the object during a request that fails and expect a quiet end.

@@ -23,6 +23,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace mv {
 
 namespace {
@@ -57,10 +59,11 @@
 
 void FriendSync::saveNotices() { kHandledNotices.save(m_account.scope(), m_notices.values()); }
 
-// Runs three steps in order: requests to me, my accepted requests, lost friendships. Only the last
-// catches a service error, and only for the person being restored; elsewhere the exception reaches
-// the caller and what was done before it stays. `accepted` gathers whether a reload is due at the
-// end.
+// Runs three steps in order: requests to me, my accepted requests, lost friendships. All of them
+// need my own profile, so an error reading it reaches the caller at once. A later service error
+// costs only the request or the list it met: the pass goes on, and the first such error reaches
+// the caller at the end, after the reload. A person who cannot be restored is skipped without an
+// error. `accepted` gathers whether a reload is due at the end.
 QCoro::Task<> FriendSync::syncOnce()
 {
     CoGuard alive(this);
@@ -69,6 +72,13 @@
     if (!social)
         co_return;
     bool accepted = false;
+    // Called from a handler only. The guards are checked after the handler, never inside it, so
+    // that they cover a wait that threw as well as one that returned.
+    std::exception_ptr failure;
+    const auto noteFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     const Person me = co_await social->myself();
     if (!shown || !social)
         co_return;
@@ -88,44 +98,62 @@
 
     // Requests to me are accepted by themselves under the "open" policy.
     if (me.addPolicy == QLatin1String("open")) {
-        const QList<FriendRequest> incoming = co_await social->incomingRequests();
+        QList<FriendRequest> incoming;
+        try {
+            incoming = co_await social->incomingRequests();
+        } catch (const ChatApiException &) {
+            noteFailure();
+        }
         if (!alive || !social)
             co_return;
-        for (const FriendRequest &r : incoming) {
+        for (const FriendRequest &r : std::as_const(incoming)) {
             // A handleResult of 0 is a request still waiting for an answer; 1 is an accepted one.
             if (r.handleResult != 0 || skipped(r.fromUserID))
                 continue;
-            // For a peer sealed or erased here, the break is cleared, and that call awaited,
-            // before the request is answered.
-            if (m_account.people().sealed().contains(r.fromUserID)
-                || m_account.threads().erasedPeers().contains(r.fromUserID)) {
-                co_await social->clearFriendBreak(r.fromUserID);
-                if (!alive || !social)
+            try {
+                // For a peer sealed or erased here, the break is cleared, and that call awaited,
+                // before the request is answered.
+                if (m_account.people().sealed().contains(r.fromUserID)
+                    || m_account.threads().erasedPeers().contains(r.fromUserID)) {
+                    co_await social->clearFriendBreak(r.fromUserID);
+                    if (!alive || !social)
+                        co_return;
+                }
+                co_await social->respondToRequest(r, true);
+                // The friendship is made now: the reload is due even if its chat fails to open.
+                accepted = true;
+                if (!alive)
                     co_return;
+                QCoro::Task<> opening = openFriendship(r);
+                co_await std::move(opening);
+            } catch (const ChatApiException &) {
+                noteFailure();
             }
-            co_await social->respondToRequest(r, true);
-            if (!alive)
-                co_return;
-            QCoro::Task<> opening = openFriendship(r);
-            co_await std::move(opening);
             if (!alive || !social)
                 co_return;
-            accepted = true;
         }
     }
 
     // My requests that were accepted: announced once each (never on the first run).
-    const QList<FriendRequest> outgoing = co_await social->outgoingRequests();
+    QList<FriendRequest> outgoing;
+    bool outgoingRead = false;
+    try {
+        outgoing = co_await social->outgoingRequests();
+        outgoingRead = true;
+    } catch (const ChatApiException &) {
+        noteFailure();
+    }
     if (!alive || !social)
         co_return;
     const auto noticeOf = [this](const FriendRequest &r) { return m_port.noticeOf ? m_port.noticeOf(r) : QString(); };
     QList<FriendRequest> acceptedAsks;
-    for (const FriendRequest &r : outgoing)
+    for (const FriendRequest &r : std::as_const(outgoing))
         if (r.handleResult == 1)
             acceptedAsks.append(r);
     // Three accepted requests on the first run are noted as handled and none is fresh below. The
     // marker is stored even when there are none, so the first acceptance after that is announced.
-    if (!m_notices.contains(kAcceptMarker)) {
+    // A list that could not be read stores no marker: the next pass would announce the old ones.
+    if (outgoingRead && !m_notices.contains(kAcceptMarker)) {
         for (const FriendRequest &r : std::as_const(acceptedAsks))
             m_notices.insert(noticeOf(r));
         m_notices.insert(kAcceptMarker);
@@ -138,19 +166,33 @@
     // An accepted request stays on record after a friendship ends, so the server's current friends
     // decide. They are fetched only when something is fresh.
     if (!fresh.isEmpty()) {
-        const QList<Person> listed = co_await social->friends();
+        // Stays empty when the friends cannot be read, which leaves every fresh request for later.
+        QList<Person> listed;
+        try {
+            listed = co_await social->friends();
+        } catch (const ChatApiException &) {
+            noteFailure();
+        }
         if (!alive || !social)
             co_return;
         QSet<QString> friendIDs;
-        for (const Person &p : listed)
+        for (const Person &p : std::as_const(listed))
             friendIDs.insert(p.userID);
         for (const FriendRequest &r : std::as_const(fresh)) {
             if (skipped(r.toUserID) || !friendIDs.contains(r.toUserID))
                 continue; // left for a later pass
-            QCoro::Task<> opening = openFriendship(r);
-            co_await std::move(opening);
+            bool opened = false;
+            try {
+                QCoro::Task<> opening = openFriendship(r);
+                co_await std::move(opening);
+                opened = true;
+            } catch (const ChatApiException &) {
+                noteFailure();
+            }
             if (!alive || !social)
                 co_return;
+            if (!opened)
+                continue; // not noted, so a later pass tries again
             // Noted only after the chat has opened: a pass that ends during the wait tries again
             // next time. Saving after each request keeps the finished ones from opening twice.
             if (m_notices.insert(noticeOf(r)))
@@ -160,14 +202,19 @@
     }
 
     // Friendships the server lost, where neither side dropped the other.
-    const QList<FriendRequest> history = co_await social->friendHistory();
+    QList<FriendRequest> history;
+    try {
+        history = co_await social->friendHistory();
+    } catch (const ChatApiException &) {
+        noteFailure();
+    }
     if (!alive || !social)
         co_return;
     // Starts with the local friends and grows with each person tried below.
     QSet<QString> known;
     for (const auto &f : std::as_const(m_account.people().friends()))
         known.insert(f->userID);
-    for (const FriendRequest &r : history) {
+    for (const FriendRequest &r : std::as_const(history)) {
         if (r.handleResult != 1)
             continue;
         // The history holds both directions, so the other side is whichever end is not me.
@@ -210,6 +257,9 @@
     // screen is still there.
     if (accepted && shown && m_port.reload)
         co_await m_port.reload();
+    // Thrown last, so that an error on the way costs neither the later steps nor the reload.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Gathers everyone it knows directly, asks for their profiles in one request and erases the
